The round-trip fuzz harness loads each input only with the store's default load plan. A load that skips the quick look at record lengths, or one that spreads its records over threads, must give the same result, but the harness never checks this. For each input, strict and lenient, have it also load the bytes in these two ways. Each must accept or refuse the input as the default load does and, when it accepts, hold an equal table. A failure should say which load differed. The existing round-trip checks and their messages stay as they are, and slower runs are acceptable.

The harness builds a `TIlvarCursor`, sets `PartialOpen`, loads the input, writes the table, reads the written bytes back and compares the two tables. Both loads use whatever `LoadPlan` a new store starts with, because the loop body never touches that member. If the first load refuses the input, the loop moves on with `continue`, so a refused input is not checked at all.

The store has more than one way to load. Its `TLoadPlan` defaults to one worker, 16384 records per chunk, a threshold of 65536 records and `QuickPass` on, and the header promises that what loads is the same whatever the threading and that the quick pass agrees with the full check. Damaged bytes are where such a promise is most likely to break, and this harness produces them all the time. With the defaults, however, small fuzz inputs probably never reach the threaded path, and the full check is never compared with the quick one.

I want two more loads of the same input in each mode. The first keeps the default plan but turns `QuickPass` off. The second uses two workers, chunks of two records and a threshold of three records. Three is the smallest record count that fills more than one chunk of two, so any larger table also gives both workers something to do, while smaller tables need no threads. I leave `QuickPass` on in the threaded plan, so that a failure there points at the threading rather than at the quick look.

Each extra load is compared with the default load in two steps. First the two results must match: if one load accepts the bytes and the other refuses them, that is already a fault. Then, only if the bytes were accepted, the tables go through `CheckSame`. This has to happen before the `continue` for a refused input, otherwise a plan that wrongly accepts damaged bytes would go unnoticed. It also has to happen before `Written`, because writing rebuilds the description and I want to compare the tables as the loads left them.

`CheckSame` cannot be reused unchanged, because `SameValue` has a rule that only fits a table read back from a save. The file leaves out zero, -0.0 and NaN, so for those values the second table must hold eight zero bytes. Two loads of the same bytes have no save between them. If the input stores a -0.0 and both loads keep it, the present rule sees `x == 0.0` and then asks whether the other slot is all zero bytes. It is not, because the sign bit is set, so two identical tables would be reported as different.

So the comparison has to know how the two tables are related. I give `SameValue` and `CheckSame` a small enum with one value for a table read back from a save and one for two loads of the same bytes. For the -0.0 example, the first value keeps today's answer: an empty slot is equal and a slot holding -0.0 is not. The second value goes straight to `memcmp` over the eight bytes, so -0.0 equals -0.0, and a NaN equals a NaN with the same bits. It is also stricter in a useful way, since a plan that turned -0.0 into plain zero would now be caught.

A simpler route would be to try the other plans only on the bytes the harness has written, where those special values are already gone. I reject it because written bytes are well formed, so no plan would ever meet a damaged record or have to stop partway through a lenient load. The raw input is the more valuable subject. Running the plans on both would cost still more loads, and I do not think the second set would find much that the first misses.

The failure text needs care too. `Fail` always prints "round trip differs", which would be misleading when two loads of the input disagree. I let it take the name of the comparison, with "round trip" as the default, and `CheckSame` passes that name on. If the third record of a table holds a different value under the threaded plan, the present harness says nothing, while the new one prints "threaded load differs: value" and traps. A value lost in a save still prints "round trip differs: value", exactly as now.

The loop already fills a memory stream, rewinds it and loads from it in two places, and the extra loads would repeat that again. I move those steps into one helper that takes the store, the bytes and the message string. Each call starts from a new stream, so no load depends on where an earlier one left the position. The strict second load still uses a new store with `PartialOpen` at its default and still fails on any message.

I do not compare the messages of the loads. The header's promise is about what loads, and I would rather not hold the program to identical wording that it does not clearly guarantee. For a lenient load that stops early, the record count and the values already show whether both plans stopped at the same record. Comparing messages could follow later, once it is checked that the wording is meant to match.

The price is speed. An input that is accepted in both modes is loaded four times today and eight times afterwards, and a table with three or more records also starts worker threads. A refused input goes from one load per mode to three. That is acceptable in a fuzz target whose purpose is to find disagreements, and the threshold of three keeps the thread cost away from the smallest tables.

A few seed inputs are worth trying by hand. A table with three records and one damaged record at the end should load the same in lenient mode under all three plans and be refused by all three in strict mode. A table with two records stays below the threaded plan's threshold, and one with three just reaches it. A floating-point field holding -0.0 or NaN should pass both the plan comparison and the round trip, because each follows its own rule.

@@ -1,7 +1,10 @@
 // What loads must save and load back equal: arbitrary bytes are loaded
 // (strict and lenient), written, and read again strictly; the two tables must
 // hold the same descriptors, notes and values, and writing the second must
-// give the same bytes as writing the first.
+// give the same bytes as writing the first. Before that, the same bytes are
+// loaded under other load plans (without the quick look at record lengths,
+// and spread over threads); each must accept or refuse them as the default
+// plan does, and load the same table.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,17 @@
 using ilvar::TIlvarField;
 using ilvar::TIlvarFieldType;
 
-[[noreturn]] void Fail(const char* what) {
-  __builtin_printf("round trip differs: %s\n", what);
+[[noreturn]] void Fail(const char* what, const char* where = "round trip") {
+  __builtin_printf("%s differs: %s\n", where, what);
   __builtin_trap();
+}
+
+// Loads a copy of the bytes with the settings the store has.
+bool Load(TIlvarCursor& store, const void* data, std::size_t size, std::string& message) {
+  plat::TMemoryStream stream;
+  stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+  stream.SetPosition(0);
+  return store.LoadFromStream(stream, message);
 }
 
 // The bytes the store writes; false when the writer refuses a description
@@ -49,9 +60,14 @@
   return std::string(pointer, static_cast<std::size_t>(count));
 }
 
-// Equal as the engine sees values: texts up to their end, floating-point
-// values that the file leaves out (zero, -0.0, NaN) as empty.
-bool SameValue(const TIlvarField& field, const std::uint8_t* a, const std::uint8_t* b) {
+// How two tables are related: the second was read from a save of the first,
+// or both were loaded from the same bytes.
+enum class TPair : std::uint8_t { Saved, SameBytes };
+
+// Equal as the engine sees values: texts up to their end and, after a save,
+// floating-point values that the file leaves out (zero, -0.0, NaN) as empty.
+bool SameValue(const TIlvarField& field, const std::uint8_t* a, const std::uint8_t* b,
+               TPair pair) {
   switch (field.FieldType) {
     case TIlvarFieldType::SmallStr: {
       const int la = ilvar::SmallStrLength(a, field.DataSize);
@@ -62,7 +78,7 @@
     case TIlvarFieldType::Currency:
     case TIlvarFieldType::DateTime: {
       const double x = ilvar::LoadSlot<double>(a);
-      if (x == 0.0 || x != x) return ilvar::IsZeroBytes(b, 8);
+      if (pair == TPair::Saved && (x == 0.0 || x != x)) return ilvar::IsZeroBytes(b, 8);
       return std::memcmp(a, b, 8) == 0;
     }
     case TIlvarFieldType::String:
@@ -76,10 +92,11 @@
   }
 }
 
-void CheckSame(const TIlvarCursor& first, const TIlvarCursor& second) {
-  if (first.FileNotes() != second.FileNotes()) Fail("notes");
-  if (first.DescriptorCount() != second.DescriptorCount()) Fail("field count");
-  if (first.RecordSize() != second.RecordSize()) Fail("record size");
+void CheckSame(const TIlvarCursor& first, const TIlvarCursor& second, TPair pair,
+               const char* where) {
+  if (first.FileNotes() != second.FileNotes()) Fail("notes", where);
+  if (first.DescriptorCount() != second.DescriptorCount()) Fail("field count", where);
+  if (first.RecordSize() != second.RecordSize()) Fail("record size", where);
   for (int i = 0; i < first.DescriptorCount(); ++i) {
     const TIlvarField& a = *first.DescriptorAt(i);
     const TIlvarField& b = *second.DescriptorAt(i);
@@ -87,41 +104,66 @@
         a.Size != b.Size || a.DataSize != b.DataSize || a.Offset != b.Offset ||
         a.Alignment != b.Alignment || a.DefaultValue != b.DefaultValue ||
         a.ExtraText != b.ExtraText) {
-      Fail("descriptor");
+      Fail("descriptor", where);
     }
   }
-  if (first.HandleCount() != second.HandleCount()) Fail("record count");
+  if (first.HandleCount() != second.HandleCount()) Fail("record count", where);
   for (int r = 0; r < first.HandleCount(); ++r) {
     const std::uint8_t* a = first.HandleAt(r)->Data;
     const std::uint8_t* b = second.HandleAt(r)->Data;
     for (int i = 0; i < first.DescriptorCount(); ++i) {
       const TIlvarField& field = *first.DescriptorAt(i);
-      if (!SameValue(field, a + field.Offset, b + field.Offset)) Fail("value");
+      if (!SameValue(field, a + field.Offset, b + field.Offset, pair)) Fail("value", where);
     }
   }
+}
+
+// Every record goes through the full check.
+TIlvarCursor::TLoadPlan PlainPlan() {
+  TIlvarCursor::TLoadPlan plan;
+  plan.QuickPass = false;
+  return plan;
+}
+
+// Threads from the smallest table that fills more than one chunk.
+TIlvarCursor::TLoadPlan ThreadedPlan() {
+  TIlvarCursor::TLoadPlan plan;
+  plan.Workers = 2;
+  plan.ChunkRecords = 2;
+  plan.MinRecords = 3;
+  return plan;
+}
+
+// Loads the bytes under `plan`, which must end as the default plan did:
+// `loaded` is its result and `expected` the table it left.
+void CheckPlan(const TIlvarCursor::TLoadPlan& plan, const char* where, const std::uint8_t* data,
+               std::size_t size, const TIlvarCursor& expected, bool loaded) {
+  TIlvarCursor other;
+  other.SetPartialOpen(expected.PartialOpen());
+  other.LoadPlan = plan;
+  std::string message;
+  if (Load(other, data, size, message) != loaded) Fail("load result", where);
+  if (loaded) CheckSame(expected, other, TPair::SameBytes, where);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (bool partial_open : {false, true}) {
-    plat::TMemoryStream stream;
-    stream.WriteBuffer(data, static_cast<std::int64_t>(size));
-    stream.SetPosition(0);
     TIlvarCursor first;
     first.SetPartialOpen(partial_open);
     std::string message;
-    if (!first.LoadFromStream(stream, message)) continue;
+    const bool loaded = Load(first, data, size, message);
+    CheckPlan(PlainPlan(), "plain load", data, size, first, loaded);
+    CheckPlan(ThreadedPlan(), "threaded load", data, size, first, loaded);
+    if (!loaded) continue;
     std::string bytes;
     if (!Written(first, bytes)) continue;
 
-    plat::TMemoryStream again;
-    again.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    again.SetPosition(0);
     TIlvarCursor second;
-    if (!second.LoadFromStream(again, message)) Fail(message.c_str());
+    if (!Load(second, bytes.data(), bytes.size(), message)) Fail(message.c_str());
     if (!message.empty()) Fail(message.c_str());
-    CheckSame(first, second);
+    CheckSame(first, second, TPair::Saved, "round trip");
     std::string bytes_again;
     if (!Written(second, bytes_again) || bytes_again != bytes) Fail("second write");
   }
